The desktop fuzz target checks the quoted launch file name for cmd only as a string by itself. Nothing there shows that the command cmd is given still reads correctly with that name in it. For names that can be quoted, the target should also confirm that cmd reads a single `start` with an empty title and exactly that file name, because launch file names are outside text.

The cmd half of this target calls `cmdQuoted`, checks that a value comes back exactly when the name is non-empty and free of control characters and double quotes, and compares that value with the name in double quotes. That pins the argument but not its use. The quotes only matter inside the command that `startArgs` describes, where cmd expands the variable named by `kLauncherVar` and then looks for operators. The desktop entry half already goes further, because it reads its output back the way a real reader would.

I want the same kind of read-back for cmd. Comparing `startArgs` with a fixed list would be simpler, but it would say nothing about how a name behaves once it stands in the command. So I build the command line, put the quoted name in place of the variable, and split the result with a small reader, `cmdWords`. It toggles on double quotes, splits on spaces outside them, and fails on an unquoted operator or an open quote. This models only the part of cmd that matters here, and it fails on anything the command should never need, which is also how `execArgs` treats Exec.

With the name `a&b.bat`, the present lines confirm that the value is `"a&b.bat"` and stop there. The new lines go on to form `/c start "" "a&b.bat"`, which reads as `/c`, `start`, an empty word and `a&b.bat`. If the value ever reached the command without its quotes, the `&` would stand outside them and `cmdWords` would return nothing. If the empty title were lost, only three words would remain and the comparison would fail; that matters because `start` takes a first quoted argument as a window title.

The name `%TAMSEL_LAUNCHER%` is the interesting edge case, since it spells the variable itself. cmd does not expand a value again, so I replace one occurrence at the position found in the command and never search the inserted text. The last word is then still the literal name. A backslash gets no special treatment in `cmdWords`, because cmd does not use it to escape a quote, so a name ending in one still closes properly. For names that `cmdQuoted` refuses there is no value to insert, so the command is only checked when `q` holds something.

One detail has to be handled when joining the arguments. The empty title may come from `startArgs` either as an empty string or as two literal quotes, and I have not settled which it is. Writing an empty argument as `""` gives the same command line in both cases. The declaration of `startArgs` documents the arguments as `/c start "" %VAR%`, so comparing all four words rests on its stated contract. The opening comment should mention the command as well, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // and cmd's quoted argument. Launch files are made by a project's setup, so their names are
 // outside text. The desktop entry, read back as a desktop-entry reader does (one key per
 // line, the string escapes, then Exec's quoting), must start exactly that file in exactly its
-// folder and add no line of its own; cmd's argument is the name in double quotes or nothing.
+// folder and add no line of its own; cmd's argument is the name in double quotes or nothing,
+// and the command it is put into must still read as one start of exactly that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,32 @@
   return args;
 }
 
+// The words cmd reads from a command line whose variables are already expanded: double quotes
+// hold a word together and are dropped. An operator outside quotes or a quote left open counts
+// as a failure here, since the command should never need them.
+std::optional<std::vector<std::string>> cmdWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too, an empty one
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) return std::nullopt;
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +116,21 @@
   bool carriable = !name.empty();
   for (unsigned char c : name) carriable = carriable && c >= 0x20 && c != '"';
   check(q.has_value() == carriable);
-  if (q) check(*q == "\"" + name + "\"");
+  if (q) {
+    check(*q == "\"" + name + "\"");
+    // The whole command, with the variable expanded once and its value never again.
+    std::string command;
+    for (const std::string& arg : tamsel::desktop::startArgs()) {
+      if (!command.empty()) command += ' ';
+      command += arg.empty() ? "\"\"" : arg;
+    }
+    const std::string var = "%" + std::string(tamsel::desktop::kLauncherVar) + "%";
+    size_t at = command.find(var);
+    check(at != std::string::npos);
+    command.replace(at, var.size(), *q);
+    auto words = cmdWords(command);
+    check(words.has_value() && *words == std::vector<std::string>{"/c", "start", "", name});
+  }
 
   std::string launcher = "/home/u/recomp/proj/" + name;
   std::string entry = tamsel::desktop::desktopEntry(launcher);
